Several gallery states can pass without showing what they are named for. The state for the latest firmware ignores whether the toast it waits for ever came. The restart question, both restart count-downs, and the idle and waiting speed tests are pictured without a check that they are there. Two states can also crash instead of failing: the latest-firmware one when there is no current router, and the health-check list when there are fewer than two default ids. These states should fail with a message that says what was wrong, and states that work today should be pictured as before.

The gallery exists so that each named state gives a picture of that state. In several places the code drives the application towards the state and then trusts that it arrived. When it did not arrive, the picture shows something else, and nothing in the state's own code says so.

The clearest case is the latest-firmware state. It calls `waitUntil` for a toast with a limit of `kAnswerSeconds` and drops the returned `bool`. If no toast appears, the wait runs out, the state settles for 0.6 s, and it ends without a failure. The comment after the wait says that the toast has faded in, which is then untrue. Wrapping the wait in `EXPECT_TRUE` turns that silent time-out into a recorded failure. When the toast does come, the sequence is the same as today.

The same state also writes through `currentRouter()->updateInfo` directly. If the account manager has no current router, that is a null dereference, and the crash hides whatever went wrong earlier. `signedIn` uses `ASSERT_TRUE`, which leaves only the helper itself, so a failed sign-in really can lead to this line. I keep the router in a local variable and assert on it first. An `ASSERT` is right here because the state's lambda returns `void` and nothing useful can follow without a router.

For the restart question, both settings states select row 0 of section 3 themselves, and the first one then only settles. If the row no longer asked the question, for example because the rows were reordered, `settings_restart_asked` would picture the plain settings. The driver's `alert()` gives the frontmost alert or null, so that is the natural thing to check.

Because both states start with the same two steps, I put them in a small helper, `restartAsked`, with the check inside. The count-down state presses "YES" straight after selecting the row, with no wait in between, so the question must already be up when `selectRow` returns. That is why the check can sit directly after the selection without a new delay, and the timing of both states stays as it is.

The count-down state waits for `countDownView()` to become non-null and then lets 3.2 s pass. The existing check covers the moment before those 3.2 s, not the moment of the picture. I add the same condition after the settle, so that a count-down which ends too early is noticed. The firmware restart state has no check on its count-down at all: it feeds status 2 and then status 100, settles for 5.2 s and ends. There I check `countDownView()` after the settle and not directly after the status call, because I do not want to assume that the view is made synchronously.

The speed test exposes its state through `isTestingSpeed()` and `resultContainerViewVisible()`. Both flags start as false, so a test that was only opened should report false for both, and the `speedTest` helper can check that once for all the states that use it. For the waiting state the right condition, 3 s after the tap, is that testing is true and the result is not visible.

An example shows the difference. Suppose the tap starts a test that fails at once, so that after 3 s `isTestingSpeed()` is false and `resultContainerViewVisible()` is false. Today `speed_test_waiting` ends there and a stopped test is pictured. With the check, the condition is false and the state fails with a message that begins "a running test" and goes on with the error flag, the testing flag, the ring's progress and the toast. With the expected values, true and false, the check passes and changes nothing.

The result state already builds such a message for its final check. I move that text into a helper, `speedTestProgress`, so that the idle, waiting and result checks report the same facts in the same order. The final message of the result state keeps its wording. I also attach the text to the earlier wait for both speeds, which today reports only that its condition was false. The helper returns a `testing::Message`, which can be streamed into a failed check like any other value, and it is built only when a check fails.

The health-check list state splits the default ids with `ids.begin() + 2` and reads `ids[0]` and `ids[1]`. Its comment says that at least two ids are needed, but nothing enforces it. With one id, the iterator passes the end and `ids[1]` reads outside the container, which is undefined behaviour. With `ASSERT_GE(ids.size(), 2u)` in front, the state stops with a readable failure. With three ids a, b and c, the lists are still c in one and a and b in the other. Exactly two ids stays allowed, as the comment has it today, and then the first list is simply empty.

I considered comparing the text of the toast or of the alert instead of only checking that one exists. That would tie these states to wordings that are probably localised and belong to the screens' own tests. Presence is what the pictures depend on. I use the driver's `describe()` in the failure messages instead, so that someone reading a failure sees which views were on screen.

I also considered making every check an `ASSERT`. Helpers that return a screen cannot use it, and for a wrong picture there is no danger in going on, so `EXPECT` fits there and matches the waits that already use it. I keep `ASSERT` for the two places where continuing would be undefined behaviour.

I leave the downloading and installing steps without a new check. The values their screen keeps after a progress of 40 or a status of 2 are not settled enough for me to state an exact expectation, and a vague one would say little. The task does not ask for them either.

No settle time, tap or order of steps changes, so the pictures should be the same as before when everything works. What still has to be confirmed by running the gallery is that the firmware count-down is up after 5.2 s and that the toast arrives within the limit. The existing comments say both, so I expect the checks to hold. To see the checks themselves work, it is enough to point `restartAsked` at another row, or to leave out the tap in the waiting state, and to see a failure with the screen described or the test's progress named.

@@ -73,12 +73,30 @@
     return screen;
 }
 
+// Opens the settings and selects row 0 of section 3, which brings up the restart question. The
+// question has to be on screen before a state pictures or answers it.
+std::shared_ptr<TAVOSettingViewController> restartAsked(AppFixture& app) {
+    auto screen = settings(app);
+    app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(0, 3));
+    EXPECT_TRUE(app.screen().alert()) << "no restart question; on screen:\n" << app.screen().describe();
+    return screen;
+}
+
 // The update button being enabled marks the offer as ready. Then 1.5 s lets its appearance finish.
 std::shared_ptr<TAVOUpgradeViewController> upgrade(AppFixture& app) {
     auto screen = pushed(app, TAVOUpgradeViewController::create());
     EXPECT_TRUE(app.screen().waitUntil([&] { return screen->updateButton()->isEnabled(); }, kAnswerSeconds));
     settle(app, 1.5);
     return screen;
+}
+
+// How far a speed test has come, for the messages of failed checks: the error, whether it is
+// testing, the ring's progress and any toast.
+testing::Message speedTestProgress(AppFixture& app, const std::shared_ptr<TAVOSpeedTestViewController>& screen) {
+    const auto toast = app.screen().toast();
+    return testing::Message() << "error " << screen->dataError() << ", testing " << screen->isTestingSpeed()
+                              << ", ring " << screen->circleProgressView()->progress() << ", toast "
+                              << (toast ? toast->text : std::string("none"));
 }
 
 // Wraps the speed test in a popup controller, gives it the window as parent view and presents it
@@ -90,6 +108,9 @@
     popup->setParentView(app.window());
     app.screen().navigationStack().back()->presentViewController(popup, false);
     settle(app, 1.0);
+    // Opened only: nothing runs and no result shows until the button is tapped.
+    EXPECT_TRUE(!screen->isTestingSpeed() && !screen->resultContainerViewVisible())
+        << "an idle test; " << speedTestProgress(app, screen);
     return screen;
 }
 
@@ -98,19 +119,18 @@
 void registerSettingsGalleryStates() {
     GalleryRegistry::add("settings_rows", [](AppFixture& app) { settings(app); });
     GalleryRegistry::add("settings_restart_asked", [](AppFixture& app) {
-        auto screen = settings(app);
-        // Selecting row 0 of section 3 brings up the restart question that this state pictures.
-        app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(0, 3));
+        restartAsked(app);
         settle(app);
     });
     GalleryRegistry::add("settings_restart_counting_down", [](AppFixture& app) {
-        auto screen = settings(app);
-        app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(0, 3));
+        auto screen = restartAsked(app);
         // Confirms with the localised "YES" and waits for the count-down view. Then 3.2 s lets the
-        // count run.
+        // count run, and the view must still be there for the picture.
         app.screen().pressAlertButton(TAVOLocalizedString("YES"));
         EXPECT_TRUE(app.screen().waitUntil([&] { return screen->countDownView() != nullptr; }, kAnswerSeconds));
         settle(app, 3.2);
+        EXPECT_TRUE(screen->countDownView() != nullptr)
+            << "the count-down ended early; on screen:\n" << app.screen().describe();
     });
     GalleryRegistry::add("admin_password_empty", [](AppFixture& app) {
         pushed(app, TAVORouterAdminPwdViewController::create());
@@ -157,6 +177,9 @@
         // Status 2 comes before 100, in the router's order. Then 5.2 s lets the restart view run.
         screen->listenerWithStatus(*screen->listener(), 100);
         settle(app, 5.2);
+        // Checked only now, at the moment of the picture, however soon the view came up.
+        EXPECT_TRUE(screen->countDownView() != nullptr)
+            << "no restart count-down; on screen:\n" << app.screen().describe();
     });
     GalleryRegistry::add("rom_upgrade_latest", [](AppFixture& app) {
         signedIn(app);
@@ -165,10 +188,15 @@
             // The state waits up to 20 s for the screen's toast.
             r.model.set("rom", ns::Value::dictionary({{"is_update", 0}}));
         });
-        TAVOAccountManager::shareInstance()->currentRouter()->updateInfo = nullptr;
+        // A failed sign-in leaves no current router, and there is nothing to picture without one.
+        const auto router = TAVOAccountManager::shareInstance()->currentRouter();
+        ASSERT_TRUE(router) << "no current router after the sign-in";
+        router->updateInfo = nullptr;
         auto screen = TAVOUpgradeViewController::create();
         app.push(screen);
-        app.screen().waitUntil([&] { return app.screen().toast().has_value(); }, kAnswerSeconds);
+        // The toast is what tells this state from a screen still waiting for its answer.
+        EXPECT_TRUE(app.screen().waitUntil([&] { return app.screen().toast().has_value(); }, kAnswerSeconds))
+            << "no toast about the latest firmware; on screen:\n" << app.screen().describe();
         // The toast has faded in (0.3 s) and stays for a second.
         settle(app, 0.6);
     });
@@ -178,22 +206,24 @@
         app.screen().tap(screen->buttonTestSpeed());
         // Pictured 3 s after the tap, while the result is still awaited.
         settle(app, 3.0);
+        EXPECT_TRUE(screen->isTestingSpeed() && !screen->resultContainerViewVisible())
+            << "a running test; " << speedTestProgress(app, screen);
     });
     GalleryRegistry::add("speed_test_result", [](AppFixture& app) {
         auto screen = speedTest(app);
         app.screen().tap(screen->buttonTestSpeed());
         // First waits up to 20 s for both speeds to be above 0. It then polls every 0.5 s, at most
-        // 120 times (60 s), until testing stops and the result container shows. The failure
-        // message gives the error, the ring's progress and any toast.
+        // 120 times (60 s), until testing stops and the result container shows. Both failure
+        // messages tell how far the test has come.
         EXPECT_TRUE(app.screen().waitUntil(
-            [&] { return screen->downloadSpeedKB() > 0 && screen->uploadSpeedKB() > 0; }, kAnswerSeconds));
+            [&] { return screen->downloadSpeedKB() > 0 && screen->uploadSpeedKB() > 0; }, kAnswerSeconds))
+            << "both speeds measured; download " << screen->downloadSpeedKB() << ", upload "
+            << screen->uploadSpeedKB() << ", " << speedTestProgress(app, screen);
         // The ring, both columns and the result's spring, however long they take.
         for (int step = 0; step < 120 && (screen->isTestingSpeed() || !screen->resultContainerViewVisible()); ++step)
             app.screen().wait(0.5);
         EXPECT_TRUE(screen->resultContainerViewVisible() && !screen->isTestingSpeed())
-            << "a finished test; error " << screen->dataError() << ", testing " << screen->isTestingSpeed()
-            << ", ring " << screen->circleProgressView()->progress() << ", toast "
-            << (app.screen().toast() ? app.screen().toast()->text : std::string("none"));
+            << "a finished test; " << speedTestProgress(app, screen);
         settle(app, 1.0);
     });
     GalleryRegistry::add("feedback_typed", [](AppFixture& app) {
@@ -238,9 +268,10 @@
     });
     GalleryRegistry::add("opt_detail_lists", [](AppFixture& app) {
         auto screen = pushed(app, TAVOOptDetailViewController::create());
-        // The first two default ids go in one list and all the rest in the other, so the default
-        // setting must hold at least two ids.
+        // The first two default ids go in one list and all the rest in the other. With fewer than
+        // two ids the state stops here, before the split reads past the end.
         const auto ids = TAVORouterOptConfig::defaultCheckSetting();
+        ASSERT_GE(ids.size(), 2u) << "too few default check ids to fill the lists";
         screen->setOptItem({ids.begin() + 2, ids.end()}, {ids[0], ids[1]});
         settle(app);
     });
